The box tests look at only part of the screen after a draw. A stray character outside the few columns they read, or a frame cell in the wrong attribute, would go unnoticed. Each test that draws a box should check the whole 80x25 screen, characters and attributes: frame cells in the current attribute, the rest as it was. The checks that nothing was drawn should cover attributes too, and a failure for a refused call should say which call it was. Please also add picture cases for frames against the bottom and right edges, a one-row box in row 1 and a single-cell box.

The box tests share one idea: fill the screen with `BACKGROUND`, draw, and read back. What they read back is uneven. `EveryStyleDrawsItsCharactersInPlace` draws a box from column 5 to column 9 and rows 3 to 7, then reads six columns of rows 2 to 8. The geometry pictures read columns 1 to 8 of the rows they describe and whole rows only below the picture. Anything written elsewhere passes unseen.

Attributes are checked even less. The style test looks at the attribute of one cell, (5, 3), the top-left corner. The helper behind the "draws nothing" checks compares characters alone. A `draw_box` that drew its right side in `ATTR_DEFAULT` instead of the current attribute would satisfy all of these lines, although the frame would have two colours on a real screen.

A concrete case: suppose the cell at (9, 4), on the right side of the box in the style test, had the correct side character but attribute 0x07. Today `row_text(4, 5, 6)` returns the expected six characters, the attribute check looks only at (5, 3), and the test passes. With the new comparison, row 4 gives the marks `#...#` from column 5 in the expectation but `#....` on the screen, so the test fails and names the row.

A second case: in the "ordinary" geometry case, suppose a character landed at column 20 of row 3. The present check reads `row_text(3, 1, 8)` and never reaches column 20. The new check compares all 80 columns of row 3 with the picture padded by background, so the stray character shows up at once.

The largest boxes have a similar gap. For the box from (1, 1) to (80, 25) the test reads rows 1 and 25 in full, but of the 23 side rows it reads only two cells, columns 79 and 80 of row 24. The left side and the interior of that box are never looked at. The style 0 test skips row 5, and the one-column test reads only rows 3 and 4 of column 2.

I want one description of the expected screen that each of these tests fills in: 25 strings of 80 characters that start as background and have text laid over them at 1-based positions. That matches how `cell_at` and `row_text` already count, so the numbers in `draw_box` calls and in expectations stay directly comparable.

The attributes can be derived from the same strings. No entry of `STYLE_BYTES` contains a full stop, and the picture letters do not either, so in these tests a cell whose expected character differs from `BACKGROUND` was written, and one equal to it was not. Written cells must have `BOX_ATTR`, the others `ATTR_DEFAULT`. A separate attribute picture in every test would say the same thing twice.

For the comparison I turn the attributes of a row into marks: `#` for the box's attribute, `.` for the background's and `?` for anything else. Comparing raw `VideoCell` values would be just as strict, but on a failure it would print pairs of byte values with no sense of where along the row they sit. Two strings of 80 marks show the position directly.

I considered computing the expected frame from the corner coordinates with a general function in the test. That would shorten the tests, but it would amount to a second `draw_box`, with the same choices about one-column and one-row boxes, and it could repeat the same mistake. The pictures written by hand are the better oracle, so I keep them and only give them a place on the screen.

That place is needed for the new cases. The existing pictures all start at column 1, row 1, so a frame near the right or bottom edge would need a very wide or tall picture. With a starting column and row in each case, the box from (76, 23) to (80, 25) fits in eight columns starting at column 73. The frame takes columns 76 to 79, and column 80 stays background, because the right side is at `x2 - 1`.

The other new cases combine limits that are so far tested separately. A one-column box at column 79 sits as far right as a box may go, since a right side in column 80 is refused. A box in rows 24 and 25 has no side rows and must not scroll. A one-row box in row 1 shows the bottom line over the top one, as its counterpart in row 2 does. A box from (2, 2) to (3, 2) is a single cell, where the bottom-right corner is what remains. The expected characters follow from the existing one-column and `bottom_over_top` pictures.

The geometry test keeps comparing through `readable`, so a failure there still prints letters instead of code page bytes. Only its attribute part goes through the shared check. One present picture row, the last of `one_column`, has nine characters and relies on `substr(0, 8)` to be cut; I correct it to eight, so the pictures can be laid down as they stand.

For the refused calls, the helper reports only a row number, because the name of the call is attached solely to the cursor check that follows. A scoped trace with the call's name makes every failure in that iteration identify itself. In the style test I use a trace for the style number too, built with a gtest message. Concatenating a literal with a temporary string is the form that the comment above `frame_row` says GCC 12 wrongly warns about.

The helpers should use `EXPECT_EQ` throughout, so that one wrong row does not hide the next, and writing expected text past the edge should throw through `at` instead of silently growing a row. Nothing that is checked today may be lost: the corner's attribute, the rows around the small box and the untouched last column are all part of the whole-screen comparison. The check that `current_attribute` survives the draw and the cursor check stay as they are.

@@ -26,6 +26,52 @@
         video_fill(0, row, SCREEN_COLUMNS, BACKGROUND, ATTR_DEFAULT);
 }
 
+// A whole screen as a test expects it, one string a row: the background, and
+// over it what is drawn. No frame has BACKGROUND among its characters, so any
+// other character stands for a cell that was written.
+using ScreenRows = std::vector<std::string>;
+
+ScreenRows background_rows() {
+    return ScreenRows(SCREEN_ROWS, std::string(SCREEN_COLUMNS, BACKGROUND));
+}
+
+// Lays text over the expected screen from a 1-based position on. Text that
+// would leave the screen is a mistake in the test: at() throws.
+void put_text(ScreenRows& rows, int column, int row, const std::string& text) {
+    std::string& cells = rows.at(static_cast<std::size_t>(row - 1));
+    std::size_t index = static_cast<std::size_t>(column - 1);
+    for (char ch : text)
+        cells.at(index++) = ch;
+}
+
+// The attributes of a row as a picture: '#' for BOX_ATTR, '.' for the
+// background's attribute, '?' for any other.
+std::string attribute_marks(int row) {
+    std::string marks;
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+        std::uint8_t attribute = cell_at(column, row).attribute;
+        marks += attribute == BOX_ATTR ? '#' : attribute == ATTR_DEFAULT ? '.' : '?';
+    }
+    return marks;
+}
+
+// Written cells are in BOX_ATTR; the others keep the background's attribute.
+void expect_attributes(const ScreenRows& expected) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row) {
+        std::string marks = expected.at(static_cast<std::size_t>(row - 1));
+        for (char& mark : marks)
+            mark = mark == BACKGROUND ? '.' : '#';
+        EXPECT_EQ(attribute_marks(row), marks) << "attributes of row " << row;
+    }
+}
+
+// Every cell of the screen, character and attribute.
+void expect_screen(const ScreenRows& expected) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(row_text(row), expected.at(static_cast<std::size_t>(row - 1))) << "row " << row;
+    expect_attributes(expected);
+}
+
 class Box : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,10 +81,7 @@
     }
     void TearDown() override { reset_pc(); }
 
-    void expect_screen_unchanged() {
-        for (int row = 1; row <= SCREEN_ROWS; ++row)
-            ASSERT_EQ(row_text(row), std::string(SCREEN_COLUMNS, BACKGROUND)) << "row " << row;
-    }
+    void expect_screen_unchanged() { expect_screen(background_rows()); }
 };
 
 // The characters of each style, positions 1 to 8: corners, edges, sides.
@@ -60,16 +103,13 @@
             return static_cast<char>(STYLE_BYTES[static_cast<std::size_t>(style)]
                                                 [static_cast<std::size_t>(position - 1)]);
         };
-        std::string top = {c(1), c(2), c(2), c(2), c(3)};
-        std::string side = {c(4), '.', '.', '.', c(5)};
-        std::string bottom = {c(6), c(7), c(7), c(7), c(8)};
-        EXPECT_EQ(row_text(3, 5, 6), top + ".") << "style " << style;
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        ScreenRows expected = background_rows();
+        put_text(expected, 5, 3, {c(1), c(2), c(2), c(2), c(3)});
         for (int row = 4; row <= 6; ++row)
-            EXPECT_EQ(row_text(row, 5, 6), side + ".") << "style " << style << " row " << row;
-        EXPECT_EQ(row_text(7, 5, 6), bottom + ".") << "style " << style;
-        EXPECT_EQ(row_text(2, 5, 6), "......");
-        EXPECT_EQ(row_text(8, 5, 6), "......");
-        EXPECT_EQ(cell_at(5, 3).attribute, BOX_ATTR);
+            put_text(expected, 5, row, {c(4), '.', '.', '.', c(5)});
+        put_text(expected, 5, 7, {c(6), c(7), c(7), c(7), c(8)});
+        expect_screen(expected);
         EXPECT_EQ(current_attribute, BOX_ATTR);
     }
 }
@@ -90,17 +130,23 @@
 struct GeometryCase {
     const char* name;
     std::int16_t x1, y1, x2, y2;
-    std::vector<std::string> rows;  // rows 1..8, columns 1..8, style 1
+    int left, top;                  // the screen position of the picture's first character
+    std::vector<std::string> rows;  // style 1 in letters; around the picture is background
 };
 
 // clang-format off
 const std::vector<GeometryCase> GEOMETRY_CASES = {
-    {"ordinary", 2, 2, 6, 5, {"........", ".r--7...", ".|..|...", ".|..|...", ".L--J...", "........"}},
-    {"no_side_rows", 2, 2, 6, 3, {"........", ".r--7...", ".L--J...", "........"}},
-    {"bottom_over_top", 2, 2, 6, 2, {"........", ".L--J...", "........"}},
-    {"corners_only", 2, 2, 4, 5, {"........", ".r7.....", ".||.....", ".||.....", ".LJ....."}},
-    {"one_column", 2, 2, 3, 5, {"........", ".7......", ".|......", ".|......", ".J......."}},
-    {"top_left_corner_of_the_screen", 1, 1, 4, 3, {"r-7.....", "|.|.....", "L-J....."}},
+    {"ordinary", 2, 2, 6, 5, 1, 1, {"........", ".r--7...", ".|..|...", ".|..|...", ".L--J...", "........"}},
+    {"no_side_rows", 2, 2, 6, 3, 1, 1, {"........", ".r--7...", ".L--J...", "........"}},
+    {"bottom_over_top", 2, 2, 6, 2, 1, 1, {"........", ".L--J...", "........"}},
+    {"corners_only", 2, 2, 4, 5, 1, 1, {"........", ".r7.....", ".||.....", ".||.....", ".LJ....."}},
+    {"one_column", 2, 2, 3, 5, 1, 1, {"........", ".7......", ".|......", ".|......", ".J......"}},
+    {"one_cell", 2, 2, 3, 2, 1, 1, {"........", ".J......", "........"}},
+    {"top_left_corner_of_the_screen", 1, 1, 4, 3, 1, 1, {"r-7.....", "|.|.....", "L-J....."}},
+    {"one_row_at_the_top", 2, 1, 6, 1, 1, 1, {".L--J...", "........"}},
+    {"no_side_rows_at_the_bottom", 2, 24, 6, 25, 1, 23, {"........", ".r--7...", ".L--J..."}},
+    {"one_column_at_the_right_edge", 79, 2, 80, 5, 73, 1, {"........", "......7.", "......|.", "......|.", "......J."}},
+    {"bottom_right_corner_of_the_screen", 76, 23, 80, 25, 73, 22, {"........", "...r--7.", "...|..|.", "...L--J."}},
 };
 // clang-format on
 
@@ -109,12 +155,13 @@
 TEST_P(BoxGeometry, Picture) {
     const GeometryCase& c = GetParam();
     draw_box(c.x1, c.y1, c.x2, c.y2, 1);
-    for (std::size_t i = 0; i < c.rows.size(); ++i) {
-        int row = static_cast<int>(i) + 1;
-        EXPECT_EQ(readable(row_text(row, 1, 8)), c.rows[i].substr(0, 8)) << "row " << row;
-    }
-    for (int row = static_cast<int>(c.rows.size()) + 1; row <= SCREEN_ROWS; ++row)
-        EXPECT_EQ(row_text(row), std::string(SCREEN_COLUMNS, BACKGROUND)) << "row " << row;
+    ScreenRows expected = background_rows();
+    for (std::size_t i = 0; i < c.rows.size(); ++i)
+        put_text(expected, c.left, c.top + static_cast<int>(i), c.rows[i]);
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        EXPECT_EQ(readable(row_text(row)), expected.at(static_cast<std::size_t>(row - 1)))
+            << "row " << row;
+    expect_attributes(expected);
     // The bottom line is the last write; the cursor stays after it.
     EXPECT_EQ(cursor_at(), (CellPosition{c.x2, c.y2}));
 }
@@ -123,15 +170,20 @@
 
 TEST_F(Box, OneColumnBoxShowsTheRightSideOverTheLeft) {
     draw_box(2, 2, 3, 5, 7);
-    EXPECT_EQ(cell_at(2, 3).character, 0xDD);
-    EXPECT_EQ(cell_at(2, 4).character, 0xDD);
+    ScreenRows expected = background_rows();
+    for (int row = 2; row <= 5; ++row)
+        put_text(expected, 2, row, "\xDD");
+    expect_screen(expected);
 }
 
 TEST_F(Box, StyleZeroIsAllBlanks) {
     draw_box(3, 3, 8, 6, 0);
-    EXPECT_EQ(row_text(3, 1, 9), "..     ..");
-    EXPECT_EQ(row_text(4, 1, 9), ".. ... ..");
-    EXPECT_EQ(row_text(6, 1, 9), "..     ..");
+    ScreenRows expected = background_rows();
+    put_text(expected, 3, 3, "     ");
+    put_text(expected, 3, 4, " ... ");
+    put_text(expected, 3, 5, " ... ");
+    put_text(expected, 3, 6, "     ");
+    expect_screen(expected);
 }
 
 // A row of a frame: its first character, count times the fill, its last.
@@ -146,19 +198,22 @@
 
 TEST_F(Box, TheEditingScreenFrameAndTheLargestBoxes) {
     draw_box(1, 2, 79, 24, 3);
-    EXPECT_EQ(row_text(2), frame_row('\xD5', '\xCD', 76, '\xB8') + "..");
+    ScreenRows expected = background_rows();
+    put_text(expected, 1, 2, frame_row('\xD5', '\xCD', 76, '\xB8'));
     for (int row = 3; row <= 23; ++row)
-        EXPECT_EQ(row_text(row), frame_row('\xB3', '.', 76, '\xB3') + "..") << "row " << row;
-    EXPECT_EQ(row_text(24), frame_row('\xD4', '\xCD', 76, '\xBE') + "..");
-    EXPECT_EQ(row_text(1), std::string(80, '.'));
-    EXPECT_EQ(row_text(25), std::string(80, '.'));
+        put_text(expected, 1, row, frame_row('\xB3', '.', 76, '\xB3'));
+    put_text(expected, 1, 24, frame_row('\xD4', '\xCD', 76, '\xBE'));
+    expect_screen(expected);
 
     // The whole screen but the last column: 23 side rows, no scroll.
     fill_background();
     draw_box(1, 1, 80, 25, 2);
-    EXPECT_EQ(row_text(1), frame_row('\xC9', '\xCD', 77, '\xBB') + ".");
-    EXPECT_EQ(row_text(24, 79, 2), "\xBA.");
-    EXPECT_EQ(row_text(25), frame_row('\xC8', '\xCD', 77, '\xBC') + ".");
+    expected = background_rows();
+    put_text(expected, 1, 1, frame_row('\xC9', '\xCD', 77, '\xBB'));
+    for (int row = 2; row <= 24; ++row)
+        put_text(expected, 1, row, frame_row('\xBA', '.', 77, '\xBA'));
+    put_text(expected, 1, 25, frame_row('\xC8', '\xCD', 77, '\xBC'));
+    expect_screen(expected);
 }
 
 // A side steps down its column by itself, one row a character, and leaves
@@ -222,6 +277,7 @@
     };
     console_goto(40, 12);
     for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
         draw_box(call.x1, call.y1, call.x2, call.y2, call.style);
         expect_screen_unchanged();
         EXPECT_EQ(cursor_at(), (CellPosition{40, 12})) << call.name;
